The tests of a write on one unit have no case for a backup that cannot be saved. The job promises that such a failure stops the write before anything is sent, so a regression could overwrite a controller with no way back. Cover it: the fault names the backup folder, no write request leaves, and the record is kept. The same write must go through once the obstacle is gone.

The `write` helper of the `WriteJob` fixture builds a `FakeLine`, hands it straight to a `device::Link`, runs `writeUnit` and returns the `JobReport`. The link is local to the helper, so the scripted line is destroyed with it on return. A test that uses the helper can judge the lines and the status, but not what went over the line. That is too little for a backup that fails. A job that sent the write and then reported the missing backup could still give `ExitFault` and a plausible heading, while the unit had already lost its old values.

The comment on `GuardedWrite` states the rule: a backup that cannot be saved stops the write before anything is sent. To check it, the helper has to look at the line before the link goes away. `FakeLine` already logs each request in its transcript, and a write request begins with "write ". I therefore keep a reference to the line, count those entries after `writeUnit` returns, and store the count in `writesSent_`. The reference is safe because the link owns the line until the helper ends. Comparing the unit's registers instead would be weaker, since a write the unit ignored would leave them unchanged. The helper's parameters and return value stay as they are, so its existing calls need no change.

To make the backup fail, I put a regular file at the path `SetUp` chooses for the backups, `folder_` followed by "/backups". I prefer this to taking away permissions, because a test run as root would ignore those, whereas a file in place of a folder stops every user. `store::writeFileAtomically` can create it, and that header is already included.

With the file in the way and the script `{Answers, Answers}`, the read at start and the read just before the write both succeed, and then saving the backup fails. The job should return `ExitFault`, and `writesSent_` should be 0. The lines on stderr should be the fault, the heading "were not written to", the field lines and the line saying where the record is kept, with no backup line after it. `saveBackup` promises a fault that names the folder, so I look for the path in the first line and leave the rest of the wording free. The last line must lead to a file that reads back as `edited()`. Under the present helper the same call yields the report alone, and the number of write requests is lost.

A count of 0 proves little if the counting itself is broken, for instance if the transcript's wording changes. So the test then deletes the file and repeats the write with the same script. This time the status should be `ExitOk`, `writesSent_` should be 1, and the backup named on the last line should hold `factoryDefaults()`, which is what the scripted unit starts with. Because the helper assigns the count on each call, the second figure does not include the first run.

@@ -56,14 +56,21 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     JobReport write(std::vector<Step> script, JobScope scope = JobScope::OneUnit) {
+        auto line = std::make_unique<FakeLine>(device::encodeRegisters(factoryDefaults()).value(),
+                                               TimeoutMs, std::move(script));
+        const FakeLine& fake = *line;  // the link's from here on
         device::Link link(
             {device::TcpServer{"127.0.0.1", 1502}, device::DefaultUnit, TimeoutMs}, {},
-            std::make_unique<FakeLine>(device::encodeRegisters(factoryDefaults()).value(),
-                                       TimeoutMs, std::move(script)));
+            std::move(line));
         const SettingsFile file{edited(), "", std::nullopt, {}};
-        return writeUnit(link, file, "e.settings", keeping_, scope);
-    }
-
+        JobReport report = writeUnit(link, file, "e.settings", keeping_, scope);
+        writesSent_ = std::count_if(
+            fake.transcript().begin(), fake.transcript().end(),
+            [](const std::string& event) { return event.starts_with("write "); });
+        return report;
+    }
+
+    long writesSent_ = 0;  // the write requests of the last write()
     std::string folder_;
     RecordKeeping keeping_;
 };
@@ -241,6 +248,28 @@
     }
 }
 
+// A backup that cannot be saved (a file stands where its folder should be) stops the write
+// before any write request, and the record is kept; with the file gone the same write is sent.
+TEST_F(WriteJob, ABackupThatCannotBeSavedStopsTheWrite) {
+    const std::string backups = folder_ + "/backups";
+    ASSERT_TRUE(store::writeFileAtomically(backups, "in the way\n").empty());
+    const JobReport stopped = write({Answers, Answers});
+    EXPECT_EQ(stopped.status, ExitFault);
+    EXPECT_EQ(writesSent_, 0);
+    ASSERT_EQ(stopped.err.size(), 2 + fieldLines(edited()).size() + 1);
+    EXPECT_NE(stopped.err[0].find(backups), std::string::npos) << stopped.err[0];
+    EXPECT_EQ(stopped.err[1], "# The settings were not written to " + Link + "; they were:");
+    EXPECT_EQ(recordAt(pathIn(stopped.err.back(), "# They are kept in ", ';')), edited());
+
+    ASSERT_TRUE(std::filesystem::remove(backups));
+    const JobReport sent = write({Answers, Answers});
+    EXPECT_EQ(sent.status, ExitOk);
+    EXPECT_EQ(writesSent_, 1);
+    ASSERT_FALSE(sent.err.empty());
+    EXPECT_EQ(recordAt(backupIn(sent.err.back(), "The values it held before are in ")),
+              factoryDefaults());
+}
+
 // A unit that does not answer the read at start: on one unit the fault says how to find the
 // units that answer, and the record is kept as after a failed check read; as one of many, the
 // fault alone, the summary saying the rest once.
